When `SubmitDataAsString` submits by GET (method 2) to an address that contains a `#` fragment, the form fields end up inside the fragment, so the server never sees them in the requested address. The fields should form part of the query, with the fragment kept after them, also in `URL()`.

`getWithQuery` builds `fullAddress` by concatenating `URLString`, a `?` and the result of `buildFormText`. That is right only while the address ends in a path or a query. Everything after the first `#` of a URL is its fragment, and an HTTP client leaves the fragment out of the request line. With the address `/form#top` and the field `a` set to `1`, the present line gives `/form#top?a=1`, so the server is asked for plain `/form`. No error is raised, and the caller gets a page that ignores the input.

The fields therefore have to go in just before the first `#`, or at the end when there is none. The same input then gives `/form?a=1#top`, and the request line carries `/form?a=1`. I could also cut the fragment off, but `lastURL_` takes `fullAddress`, and today `URL()` still shows the fragment the caller passed. Moving the fields keeps that information. A small function beside `formContentType` can do the joining, which leaves `getWithQuery` with the order of its steps.

The first `#` is the one that counts, because a fragment may itself contain a `?`: `/page#/view?tab=2` becomes `/page?a=1#/view?tab=2`. An address without a `#` gives exactly the string it gives today. The rule that the `?` goes in even after an existing query is deliberate according to its comment, so I keep it and move the comment along with the code. `buildFormText` still runs before `lastURL_` is assigned, so a bad field list leaves the previous address in place.

Callers see the new order in `URL()`, and also in the request body, because the class documents that the full address is sent there as well. That documentation describes the fields as following `URLString`, which stays exact for addresses without a fragment. A test should submit with method 2 to an address with a fragment, then check both `URL()` and the query that the server receives. A second case without a fragment should pin the unchanged result.

@@ -14,6 +14,15 @@
 namespace {
 
 const QString formContentType = QStringLiteral("application/x-www-form-urlencoded");
+
+// The address with "?" and the form text before its fragment, or at its end when it has none:
+// the request line leaves out everything from the first "#" on, fields included.
+QString addressWithQuery(const QString& address, const QString& form) {
+    const qsizetype hash = address.indexOf(u'#');
+    const qsizetype queryEnd = hash < 0 ? address.size() : hash;
+    // The "?" goes in even after an existing query.
+    return address.left(queryEnd) + u'?' + form + address.mid(queryEnd);
+}
 
 } // namespace
 
@@ -77,8 +86,8 @@
 // The address is built first, so if buildFormText throws, URL() still gives the previous address
 // and the request object is untouched.
 QString clsXMLWeb::getWithQuery(const QString& URLString, const QStringList& names, const QStringList& values) {
-    // The "?" goes in even after an existing query.
-    const QString fullAddress = URLString + u'?' + buildFormText(names, values);
+    // A fragment stays in the address, behind the fields, so URL() still shows it.
+    const QString fullAddress = addressWithQuery(URLString, buildFormText(names, values));
     lastURL_ = fullAddress;
     requestObject_->open(QStringLiteral("GET"), fullAddress);
     requestObject_->setRequestHeader(QStringLiteral("Content-Type"), formContentType);
